When a Russian interface string contains a U+0000 separator, its Translit form loses everything from that character on, so a Translit user would get a cut-off text. The Translit string should keep the separators and show every part in Latin letters. Strings without U+0000 must stay as they are.

The Translit table is built by walking the keys of the Russian table and storing, for each key, the result of `core::Convert` with the Standard profile, bottom to top. `core::Convert` is documented to convert a text only up to its first U+0000. A Russian string is a `std::u16string`, so it can hold that character in the middle, for example between the parts of a list. Its Translit entry then ends early. The key still exists, so a lookup probably accepts the shortened text and does not go on to a fallback language.

Take a Russian string made of "Да", U+0000 and "Нет". With the present call, the Translit entry holds only the Latin form of "Да". What I want is the Latin form of "Да", then U+0000, then the Latin form of "Нет". A string that starts with U+0000 is the extreme case: today it gives an empty Translit string, and afterwards it keeps the separator and the converted remainder.

I could split each string at U+0000 and call `core::Convert` on every part, but `core::ConversionStream` already defines this behaviour. It passes U+0000 through and starts conversion afresh after it, and its concatenated output is otherwise exactly what `Convert` gives for the whole text. A small helper feeds one string and calls `Finish`, after which the stream can take a new text. One stream can therefore serve the whole loop, with the same profile, direction and switches as now. `Finish` has to run for each string, because the stream may hold back characters whose conversion is not yet decided, and these must not leak into the next entry.

Strings without U+0000 come out unchanged by that same contract, and the keys are still taken from the Russian table. A test should pin down that each Translit string has as many U+0000 characters as its Russian source, and that each part between them equals `Convert` of the matching Russian part. Whether any current Russian string contains U+0000 still has to be checked; if none does, that test mainly guards future strings.

@@ -57,6 +57,17 @@
     return table;
 }
 
+// `russian` as `stream` writes it. A string may hold several texts separated by U+0000;
+// core::Convert would stop at the first separator, while the stream passes each one
+// through and converts the text after it afresh.
+std::u16string ConvertWhole(core::ConversionStream& stream, const std::u16string& russian) {
+    std::u16string latin;
+    latin.reserve(russian.size());
+    stream.Feed(russian, latin);
+    stream.Finish(latin);
+    return latin;
+}
+
 // Translit is never stored: it is the Russian table written with the Standard profile,
 // so a change to a Russian string can never leave its Latin form behind.
 const StringTable& TranslitTable() {
@@ -65,11 +76,9 @@
         const core::ConversionSwitches switches;
         StringTable translit;
         const StringTable& russian = RussianTable();
-        for (const auto& key : russian.Keys()) {
-            translit.Set(
-                key.set, key.id,
-                core::Convert(*russian.Find(key.set, key.id), core::Direction::BottomToTop, standard, switches));
-        }
+        core::ConversionStream stream(standard, core::Direction::BottomToTop, switches);
+        for (const auto& key : russian.Keys())
+            translit.Set(key.set, key.id, ConvertWhole(stream, *russian.Find(key.set, key.id)));
         return translit;
     }();
     return table;
